When a hint drops the picture being navigated to and a later hint names it again before its page is shown, the planner starts it from scratch, although it still holds that picture's header, page and decodes. The picture should return to the list with what is already known of it, just like a picture that stayed in the hint, so that work is not repeated.

`setHint` looks for each hinted path in `pictures_` only. A picture found there keeps its header, page and decodes, and has `planned` and `skipped` cleared. Any other path gets a new `Picture` with nothing but its `path`. There is a second place where a known picture can be, though: the picture being navigated to is held apart in `arriving_` when a hint drops it. If the next hint names it again, the search misses it and an empty entry goes into the list, while the full one stays in `arriving_`.

Suppose `/f/b.jpg` is hinted and laid out with one decode whose key is "b". The view navigates to it, a hint with just `/f/c.jpg` follows, and then a hint with `/f/b.jpg` and `/f/c.jpg`. Today the first entry of the list then has a null `info` and no decodes, so the next plan has to ask for a header that is already known. With the new branch that entry is the one from `arriving_`: same `info`, same page, the decode "b" still in it, and both flags false. `arriving_` is empty afterwards. The duplicate probably does more harm if a further hint drops `/f/b.jpg` again, because the nearly empty entry would then replace the full one in `arriving_` and its keys would be lost. I still have to check that against the rest of `setHint`.

I considered copying just `info` into the new entry and leaving `arriving_` alone. That would save the header read, but the page would be built again and two entries for one path would remain. Moving the whole picture leaves one owner. Its decodes go with it, so its keys should still be reported from the list. The two known cases need the same treatment, so the move and the clearing of the flags go into one small function, `carriedOver`, and the comment that explains them goes there too.

The order of the branches matters little, but the list stays first, so a picture that never left it is handled as before. `arriving_` must be reset after the move, since a moved-from `Picture` inside an engaged optional would still look like something arriving. A picture whose header is still being read comes back with that same `info`, so the answer can be matched to it instead of a second read being started. One whose header has failed comes back as failed, which is also what happens to a listed picture. The comment at the top of the file says that the keys of the held picture last until its page is shown, so it should now mention the return to the list as well.

A test should hint a picture, plan it, navigate to it, drop it, and then hint it again. It should check that `pictures()[0].info` is the same object as before, that `keys()` still contains its key, and that the next plan carries no header request for it. Dropping it once more should leave its key in `keys()`. A path that is neither in the list nor arriving should still start with a null `info`.

@@ -3,7 +3,8 @@
  * sets the list, and plan walks it within a budget of bytes, laying out each picture's page to
  * learn its decodes and asking for a header where one is missing. headerRead and decoded bring
  * results back and change what the next plan does. A picture being navigated to is held apart in
- * `arriving_` when the hint drops it, so its keys last until its page is shown.
+ * `arriving_` when the hint drops it, so its keys last until its page is shown; a hint that names
+ * it again before that takes it back into the list.
  */
 #include "qt/browser/picture_ahead.h"
 
@@ -11,6 +12,20 @@
 #include <set>
 
 namespace qtui {
+
+namespace {
+
+// A picture already known, moved out of `old` for a new list. What was learnt of the file, its
+// page and its decodes carry over. Clearing the two flags has it laid out again and gives a
+// skipped picture another try.
+AheadPlanner::Picture carriedOver(AheadPlanner::Picture& old) {
+    AheadPlanner::Picture kept = std::move(old);
+    kept.planned = false;
+    kept.skipped = false;
+    return kept;
+}
+
+}  // namespace
 
 void AheadPlanner::setHint(const std::vector<std::string>& paths) {
     std::vector<Picture> next;
@@ -22,12 +37,12 @@
         auto old = std::find_if(pictures_.begin(), pictures_.end(),
                                 [&](const Picture& p) { return p.path == path; });
         if (old != pictures_.end()) {
-            // What was learnt of the file, its page and its decodes carry over. Clearing the two
-            // flags has it laid out again and gives a skipped picture another try.
-            Picture kept = std::move(*old);
-            kept.planned = false;
-            kept.skipped = false;
-            next.push_back(std::move(kept));
+            next.push_back(carriedOver(*old));
+        } else if (arriving_ && arriving_->path == path) {
+            // Dropped by an earlier hint and named again before its page was shown: the list
+            // holds it from here on, so that there are never two entries for one picture.
+            next.push_back(carriedOver(*arriving_));
+            arriving_.reset();
         } else {
             Picture p;
             p.path = path;
